`ODESolver::Select` offers four explicit schemes but only one implicit scheme, backward Euler. Backward Euler is first order, so a stiff problem that needs implicit stepping has to pay for accuracy with very small steps. Please make higher-order implicit integration selectable: type 12 for a second-order L-stable scheme, type 13 for a third-order L-stable scheme, and type 22 for the implicit midpoint rule. They should work with any operator that provides `ImplicitSolve`. Existing type numbers keep their meaning, unknown numbers still abort, and the abort message should list the new numbers.

`Select` maps a type number to a solver. Its cases run from forward Euler at 1 through `RK4Solver` at 4, and then comes 11 for `BackwardEulerSolver`. Any other number reaches `FEM_ABORT`, whose message says that 1, 2, 3, 4 or 11 was expected. The explicit side therefore goes up to the classical fourth-order scheme, while the implicit side has a single first-order method.

That matters because the two sides are not interchangeable. An explicit scheme on a stiff operator is limited by stability, so its higher order cannot be used at the step sizes one wants. Backward Euler is stable at those step sizes, but its global error only halves when the step is halved. Someone with a stiff problem and a modest accuracy target has no good choice among the present numbers.

The operator interface is already sufficient. `ImplicitSolve(dt, x, k)` solves k = f(x + dt k, t) at the operator's current time, and its `dt` argument need not be the full step. A diagonally implicit Runge-Kutta stage has exactly this form: the known part of the stage state goes in as `x`, and the diagonal coefficient times the step goes in as `dt`. So I can raise the order without asking anything new of an operator that works with backward Euler today.

I want three schemes, because one would not cover the need. A two-stage singly diagonally implicit method gives second order with L-stability, so it is the natural step up from backward Euler. Its three-stage counterpart gives third order, also L-stable. The implicit midpoint rule is second order with only one solve per step and it preserves quadratic invariants, which suits oscillatory problems. It is only A-stable, however, so it should not be the sole second-order option.

I prefer singly diagonal methods to schemes with a different coefficient in each stage. With one shared `gamma`, every `ImplicitSolve` within a step receives the same `gamma * dt`, so an operator that keeps a factorisation for a given coefficient can probably reuse it. I leave out the trapezoidal rule, since it would also call `Mult`, while an operator written for implicit use may provide only `ImplicitSolve`. For linear autonomous problems it gives the same step as the midpoint rule anyway.

For the numbers I follow the pattern that is already there. In 1, 2, 3, 4 and 11 the last digit is the order of the scheme, and the tens digit separates implicit from explicit. So 12 and 13 continue the L-stable family that 11 starts, and 22 is second order in a separate family that is not L-stable. A comment at the top of the switch records this, so that the jump from 13 to 22 does not look arbitrary. Number 5 has to stay unknown, because a test of the program expects `Select(5)` to throw.

The classes can live in an unnamed namespace in this source file. Callers hold the result of `Select` through the base class and use `Init` and `Step`, so they do not need the concrete type, and nothing has to be declared elsewhere. The unnamed namespace must come before `Select`, because `std::make_unique` needs complete classes, while the member definitions can follow backward Euler. The cost is that nobody can construct these solvers directly, which I accept as long as `Select` is the way to obtain them.

The scalar problem x' = -x with x = 1 and a step of 1 shows the gain. With type 11, k = -(1 + k) gives k = -1/2 and x = 0.5, while the exact value is about 0.3679. Today 12, 13 and 22 all abort. With the new cases, type 22 solves k = -(1 + k/2), so k = -2/3 and x = 1/3. Type 12 ends at about 0.3504 and type 13 at about 0.3614, so the error shrinks from 0.13 to less than 0.02.

A stiff example shows why both second-order schemes are worth having. For x' = -1000 x with the same start and step, the exact solution is practically zero. The midpoint rule multiplies x by -499/501, so the mode hardly decays and flips sign at every step. Type 12 multiplies it by about -0.0048, which damps it at once. I put this limitation of the midpoint rule into its class comment, since a user choosing by order alone would run into it.

Stage times need as much care as the coefficients. The midpoint rule evaluates at t + dt/2. The two-stage scheme evaluates at t + gamma dt and t + dt, and the three-stage scheme adds t + (1 + gamma) dt / 2 between those two. For x' = 2t from t = 0 and x = 0 with a step of 1, backward Euler gives 2 because it samples only the end of the step. Type 22 gives 1, and type 12 gives 2 gamma (2 - gamma) = 1 up to rounding, which is exact.

I also want `x` to stay at the old state until the last stage has been solved. An implicit solve can fail, for example when an iterative method does not converge, and a step that had already moved `x` would leave a state belonging to no time level. The multi-stage solvers therefore build their stage states in work vectors and write `x` and `t` only at the end. This costs one extra vector for type 12 and two for type 13, next to the single slope vector `k`, which is overwritten at each stage once its contribution has been added.

In both multi-stage schemes the last stage has the same coefficients as the final update. The known part of that stage is therefore also the start of the new solution, and adding `gamma * dt` times the last slope completes the step. This saves a separate sum over all slopes, and it is also what gives these schemes their strong damping. Each `Step` calls `VerifyReady` first with its own class name, so a missing `Init` or a wrong size is reported the same way as in the other solvers.

Two texts need to follow. The abort message must name 12, 13 and 22, otherwise it would mislead the person who has just mistyped a number. The opening comment says that only backward Euler goes through `ImplicitSolve`, which would no longer be true. A short remark before the backward Euler definitions also explains how a stage maps onto the arguments of `ImplicitSolve`, because that mapping is the one idea all the implicit solvers share.

Tests should pin the one-step values for x' = -x given above, and check that `Select(5)` still throws. A time-dependent right-hand side is needed as well, since an autonomous one cannot detect a wrong stage time: x' = 2t should be integrated exactly by all three, and x' = 3t² by type 13, each up to rounding. Halving the step on a smooth problem should cut the global error by about four for types 12 and 22 and by about eight for type 13. Finally, an operator whose second solve throws should leave `x` and `t` as they were.

@@ -3,13 +3,50 @@
  * scheme. Init must come before Step or Run: it stores the operator's address, so the operator has
  * to outlive its use here, and it sizes the stage vectors that Step reuses. Run calls the virtual
  * Step repeatedly, and each Step updates x and t in place. The explicit schemes evaluate Mult,
- * while backward Euler calls ImplicitSolve instead.
+ * while the implicit ones call ImplicitSolve instead: backward Euler, and the higher-order schemes
+ * that are local to this file and reached through Select.
  */
 #include "Fem/linalg/ode.hpp"
 
 #include <cmath>
 
 namespace fem {
+
+namespace {
+
+/// k = f(x + dt/2 k, t + dt/2), then x += dt k. Second order with one solve per step. A-stable but
+/// not L-stable: very stiff modes change sign at every step and hardly decay.
+class ImplicitMidpointSolver : public ODESolver {
+public:
+    void Init(TimeDependentOperator& f_) override;
+    void Step(Vector& x, double& t, double& dt) override;
+
+private:
+    Vector k;
+};
+
+/// The two-stage, second-order, L-stable SDIRK scheme (stage times t + gamma dt and t + dt).
+class SDIRK2Solver : public ODESolver {
+public:
+    void Init(TimeDependentOperator& f_) override;
+    void Step(Vector& x, double& t, double& dt) override;
+
+private:
+    Vector k, y;
+};
+
+/// The three-stage, third-order, L-stable SDIRK scheme (stage times t + gamma dt,
+/// t + (1 + gamma) dt / 2 and t + dt).
+class SDIRK3Solver : public ODESolver {
+public:
+    void Init(TimeDependentOperator& f_) override;
+    void Step(Vector& x, double& t, double& dt) override;
+
+private:
+    Vector k, y, z;
+};
+
+} // namespace
 
 void ODESolver::Init(TimeDependentOperator& f_) {
     f = &f_;
@@ -37,6 +74,8 @@
 }
 
 std::unique_ptr<ODESolver> ODESolver::Select(const int ode_solver_type) {
+    // The last digit is the order of the scheme. Single digits are explicit, 11 to 13 are implicit
+    // and L-stable, and 22 is implicit but only A-stable.
     switch (ode_solver_type) {
     case 1:
         return std::make_unique<ForwardEulerSolver>();
@@ -50,8 +89,15 @@
         return std::make_unique<RK4Solver>();
     case 11:
         return std::make_unique<BackwardEulerSolver>();
+    case 12:
+        return std::make_unique<SDIRK2Solver>();
+    case 13:
+        return std::make_unique<SDIRK3Solver>();
+    case 22:
+        return std::make_unique<ImplicitMidpointSolver>();
     default:
-        FEM_ABORT("unknown ODE solver type " << ode_solver_type << " (expected 1, 2, 3, 4 or 11)");
+        FEM_ABORT("unknown ODE solver type " << ode_solver_type
+                                             << " (expected 1, 2, 3, 4, 11, 12, 13 or 22)");
     }
 }
 
@@ -150,6 +196,9 @@
     t += dt;
 }
 
+// The implicit schemes. ImplicitSolve(h, y, k) solves k = f(y + h k) at the operator's time, so a
+// stage passes the known part of its state as y and its diagonal coefficient times dt as h.
+
 void BackwardEulerSolver::Init(TimeDependentOperator& f_) {
     ODESolver::Init(f_);
     k.SetSize(f->Height());
@@ -165,4 +214,65 @@
     t += dt;
 }
 
+void ImplicitMidpointSolver::Init(TimeDependentOperator& f_) {
+    ODESolver::Init(f_);
+    k.SetSize(f->Height());
+}
+
+void ImplicitMidpointSolver::Step(Vector& x, double& t, double& dt) {
+    VerifyReady(x, "ImplicitMidpointSolver");
+    f->SetTime(t + dt / 2);
+    f->ImplicitSolve(dt / 2, x, k);
+    // The solve covers half a step, but its slope advances x over the whole step.
+    x.Add(dt, k);
+    t += dt;
+}
+
+void SDIRK2Solver::Init(TimeDependentOperator& f_) {
+    ODESolver::Init(f_);
+    k.SetSize(f->Height());
+    y.SetSize(f->Height());
+}
+
+void SDIRK2Solver::Step(Vector& x, double& t, double& dt) {
+    VerifyReady(x, "SDIRK2Solver");
+    const double gamma = 1.0 - 1.0 / std::sqrt(2.0);
+    f->SetTime(t + gamma * dt);
+    f->ImplicitSolve(gamma * dt, x, k); // k1
+    // y is the known part of both the last stage and the new solution. x itself stays at the old
+    // state until the last solve has succeeded.
+    add(x, (1.0 - gamma) * dt, k, y);
+    f->SetTime(t + dt);
+    f->ImplicitSolve(gamma * dt, y, k); // k2
+    add(y, gamma * dt, k, x);
+    t += dt;
+}
+
+void SDIRK3Solver::Init(TimeDependentOperator& f_) {
+    ODESolver::Init(f_);
+    k.SetSize(f->Height());
+    y.SetSize(f->Height());
+    z.SetSize(f->Height());
+}
+
+void SDIRK3Solver::Step(Vector& x, double& t, double& dt) {
+    VerifyReady(x, "SDIRK3Solver");
+    // The root of g^3 - 3 g^2 + 3/2 g - 1/6 = 0 for which the scheme is L-stable.
+    const double gamma = 0.435866521508458999;
+    const double b1 = -1.5 * gamma * gamma + 4.0 * gamma - 0.25;
+    const double b2 = 1.5 * gamma * gamma - 5.0 * gamma + 1.25;
+    f->SetTime(t + gamma * dt);
+    f->ImplicitSolve(gamma * dt, x, k); // k1
+    // z accumulates x + dt (b1 k1 + b2 k2), the known part of the last stage and of the result.
+    add(x, 0.5 * (1.0 - gamma) * dt, k, y);
+    add(x, b1 * dt, k, z);
+    f->SetTime(t + 0.5 * (1.0 + gamma) * dt);
+    f->ImplicitSolve(gamma * dt, y, k); // k2
+    z.Add(b2 * dt, k);
+    f->SetTime(t + dt);
+    f->ImplicitSolve(gamma * dt, z, k); // k3
+    add(z, gamma * dt, k, x);
+    t += dt;
+}
+
 } // namespace fem
